The hung-station tests show that a station stopped past its session limit loses its order and lets the others through. They do not show the opposite case: a station that pauses in the middle of saving an order and goes on while its limit has not passed. A session ended too early would lose an order that was only slow, and these tests would not notice. Please cover a pause within the program's own limit on the server: the session survives, the order stays unseen until committed, and both it and the next order are saved with no error told.

The opening comment promises one behaviour: a station that hangs inside a write is told its order was not saved, nothing of it stays, and its next order goes through on a new session. The frozen-station test follows that promise from the side of the other stations. Its comment speaks of an order that "goes through once the limit has passed". What neither comment mentions is the station that stops for a moment and then continues, which is the everyday version of the same situation.

The gap matters because the two outcomes pull in opposite directions. A shorter limit frees the other stations sooner, but it also takes orders away from stations that were merely slow. Suppose the program's own limit became two seconds by mistake. The frozen station of the existing test has its limit given in its address, so its order on table 5 would still be refused as expected. The behaviour that had changed, that of a station using the program's own limit, would not show up in that scenario.

I therefore want a second scenario built from the same job, `posteo_congelado`, which stops itself just before the COMMIT of its first order. The difference is the address: the station gets plain `db.ruta()`, so it runs under the limit the program chooses, a minute, and not under a short one written into the options. The test lets it stay stopped for `kLimite + 1` seconds, a pause that outlasts the limit given to the hung station, and then sends SIGCONT.

Three things have to hold while it is paused or right after. Before SIGCONT, the paused session must still hold its advisory lock, so the count is 1, and `COMANDAS` must show 0 rows for table 5, because nothing has been committed. After SIGCONT, the child must end without error and the text it writes down must be empty. Finally, tables 5 and 6 must have one row each and `COMUNICACIONES` must have grown by two. With a two-second limit, the lock count after the pause would be 0 instead of 1 and the new scenario would fail there, before the order is even examined.

I considered turning the existing test into a data-driven one with a column for the limit. The two stories share their start, but they diverge in many of the checks afterwards: one posts table 8 from the test's own connection and measures the wait, while the other must not post anything there, since that order would wait for the paused station until the limit ended its session, and the test would reach its SIGCONT only after the paused order was lost. A single body would need a branch around most of its checks, so a separate slot reads better. The job itself needs no new variant, because it already stops at the right point.

The one piece worth sharing is the query over `pg_locks`. It filters on advisory locks that are granted, belong to another backend and sit on the current database, and that last condition is there because the server is shared with other tests' databases. Copying it would invite the two copies to drift apart, so I move it with its explanation into a small function, `CandadosDeOtras`, and the frozen-station test compares that result with 1 as it does now. Its condition and expected value stay the same.

A few edge cases shape the details. `Detenida` also answers true for a process that is gone, so a child that died early would get past the wait, but it would then fail the lock count. If a check fails midway, the station must still be released, so I keep the scope guard that sends SIGCONT. The environment variable naming the folder is cleared by a guard as well, which covers an early return. The pause must stay well below a minute, and `kLimite + 1` seconds leaves ample room even on a slow machine. The price is a few more seconds of test time.

The scenario is meaningful only on the server, since it looks at server locks and at a server session limit, so it skips otherwise. The opening comment needs a sentence for the paused station too, because it describes only the one that hangs.

@@ -3,8 +3,9 @@
 // setting of the station file's address or of the environment, the program's own value
 // otherwise), so another station's order goes through; the hung station, continued, is
 // told its order was not saved, nothing of it stays, and its next order is saved on a new
-// session. The stations are processes; the hung one stops itself (SIGSTOP) just before the
-// COMMIT of its order, every row of it written and none committed.
+// session. A station that only pauses, and goes on before its limit, loses nothing: its order
+// is saved as usual. The stations are processes; the one that hangs or pauses stops itself
+// (SIGSTOP) just before the COMMIT of its order, every row of it written and none committed.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,15 @@
     AcompanamientosPedido ninguno;
     DAO_Comandas().setCuentaMesa({Linea(QStringLiteral("101"), QStringLiteral("Sopa"), 1, 9000, 1)}, mesa, ninguno, 0,
                                  0, 0, false);
+}
+
+// The advisory locks that other sessions hold on the test's database. The server is shared
+// with the other tests' databases: only this one's locks count.
+qint64 CandadosDeOtras()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                                 "pid <> pg_backend_pid() AND database = (SELECT oid FROM pg_database "
+                                 "WHERE datname = current_database())"));
 }
 
 // True once the process is stopped (or gone).
@@ -129,6 +139,40 @@
         QCOMPARE(leer(), esperado);
     }
 
+    // A station that only pauses inside its order's transaction, longer than the limit of the
+    // hung station below but within the program's own (a minute): its session keeps the lock,
+    // nothing of the order is seen before its COMMIT, and, continued, it saves that order and
+    // the next one, told of no error.
+    void pausaDentroDelLimiteNoPierdeElPedido()
+    {
+        if (!TestDb::EnServidor()) QSKIP("solo con el servidor de pruebas (TEBRIN_MOTOR=pg)");
+        TestDb db;
+        EntornoPedidos entorno;
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        qputenv(kCarpeta, carpeta.path().toUtf8());
+        const auto olvidar = qScopeGuard([] { qunsetenv(kCarpeta); });
+        const qint64 outboxAntes = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"));
+
+        Choque::Estacion pausada(QStringLiteral("posteo_congelado"), db.ruta());
+        const qint64 pid = pausada.Pid();
+        // However the test ends, the station is let go.
+        const auto soltar = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        QVERIFY(QTest::qWaitFor([pid] { return Detenida(pid); }, 60000));
+        QTest::qWait((kLimite + 1) * 1000);
+        QCOMPARE(CandadosDeOtras(), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'")), 0);
+
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(pausada.Terminar());
+        QFile dicho(carpeta.filePath(QStringLiteral("dicho.txt")));
+        QVERIFY(dicho.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(dicho.readAll()), QString());
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'")), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '6'")), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), outboxAntes + 2);
+    }
+
     // A station frozen inside its order's transaction, the writers' lock in its hands: another
     // station's order goes through once the limit has passed; the frozen one, continued, is
     // told its order was not saved, nothing of it stays, and its next order is saved.
@@ -150,11 +194,7 @@
         // However the test ends, the station is let go.
         const auto soltar = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
         QVERIFY(QTest::qWaitFor([pid] { return Detenida(pid); }, 60000));
-        // The server is shared with the other tests' databases: only this one's locks count.
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-                                       "pid <> pg_backend_pid() AND database = (SELECT oid FROM pg_database "
-                                       "WHERE datname = current_database())")),
-                 1);
+        QCOMPARE(CandadosDeOtras(), 1);
 
         QElapsedTimer reloj;
         reloj.start();
